The strip tests check where the cells stand and how the strip scrolls, but they hardly check it as the target of a drag. Nothing pins down which page side a point belongs to, what happens on the information line, the gaps or the cover, or which opening is highlighted while a drag moves and after it leaves. A drop on the wrong side would go unnoticed.

Please cover finding the side under a point, with and without information lines and after sides are added, the highlight during a drag, and the scrolling that a reported drag causes.

The strip is the drop target of its sides, and its header says so at length. A drag over a side's picture goes to that side, with the point in the side's own pixels, while over an information line or between cells a drag only scrolls. The tests today stop short of that. They check entry positions and call `autoscroll` directly, but they call neither `sideAt`, `dragOverNotify` nor `dragExitNotify`.

The gap matters because `entryAt` and `sideAt` answer different questions. An entry is the whole cell, including its information line, and it may be the cover. A side hit counts only inside the picture of a page side. If somebody merged the two, a drop on the text above a side would land in that side, and the existing checks would still hold.

So I want one table of points that states both answers next to each other. With information lines on, the picture of side 3 starts at (117, 137), which is 11 pixels below the top of its cell. The point (117, 137) must give entry 3, side 3 and the side's own point (0, 0). The point (117, 136), one pixel higher, must still give entry 3 but no side. The present checks say nothing about the side in either case.

The far corner belongs in the same table. The picture is 84 by 105 pixels, so its last pixel is (200, 241), and in the side's own pixels that is (83, 104). An error of one pixel in the offset or the bounds shows up there or at the first corner. Side 8 at (28, 500) adds a row further down, so a row calculation that is right only near the top is caught too.

The misses need care as well. The table holds the gap between two cells, the gap between two rows, the free place beside side 8 and the cover. The cover is the interesting one: it is entry 0, yet it is not a page side, so the side column expects -1. I translate a hit into its position in the album with `getPagePosition`, because a failure then prints a number instead of a pointer. The side's own point is compared only when there is a hit, since the header promises nothing about that field otherwise.

With the preference off, there is no line above the picture. The test for that case already expects `pageRect(2)` to equal `cellRect(2)`, with the cell starting at (28, 115). Adding that corner as a side hit with the point (0, 0) shows that the offset follows the preference rather than always taking 11 pixels away.

The drag feedback needs more than one side with an opening. At present `open()` gives a layout to side 3 alone, through a comparison with 3 inside the loop. A drag could then enter and leave an opening, but it could never pass from one side's opening to another's, which is exactly where a highlight could be left behind on the first side. I therefore let `open()` take the layouts by side number and keep side 3 with mat 7 as the default, so the tests that call it without arguments get the same album as before.

I considered a second function that writes its own album for the drag test. It would repeat the page files, the album and the scroll pane for the sake of one differing line, and the two set-ups could drift apart. A parameter is smaller, and `AlbumFixture::matKey` already builds the catalogue key, so the full key text need not be written out again.

For the highlight itself I ask all the sides, not just the one under the drag. A small fixture function collects the numbers of the sides whose `getHighlightLocation` is not null. After a drag over side 3 the list must be 3 alone, and after it moves on to side 2 the list must be 2 alone. Checking only the new side would miss a highlight that stays on the old one. The walk ends at the first index without a page side, which works because `getAlbumPage` returns null past the end.

I also want the highlighted opening to be the one under the point. Comparing it with a literal location id would tie the test to how the catalogue forms those ids. Comparing it with what `overShape` returns for the side's own point states the rule directly, and the list check has already established that the value is not null.

A drag can leave an opening in several ways: to the mat around it, to the information line, to the gap, to a side without openings, to the cover, or out of the strip altogether. The first five go into a table, and each step begins again over the opening of side 3, so every case starts from a real highlight. Leaving the strip goes through `dragExitNotify`. I do not check highlight colours, since how an opening is painted is the side's own concern and the strip only decides which side hears of the drag.

The scrolling table already has the right cases, but it drives `autoscroll` itself. A real drag arrives through `dragOverNotify`, and if that stopped scrolling, the table would not notice. Running each case a second time through the notification, after setting the bar back to its start value, closes this. For example, a start value of 100 with a point 20 pixels below the top edge must give 84 on both paths.

Finally, the strip must find sides that did not exist when it was opened. The point (158, 550) lies beside side 8, where a ninth side would stand, so before two sides are added it belongs to no side. Afterwards it must belong to side 9. This is stronger than the present checks of the label and the size, because it shows that the lookup follows the new page list and not only the layout.

What this rests on is the behaviour documented in the headers, since I have not traced the strip's implementation line by line. I leave out real drops of images and dragging an image out of an opening. Both need project images, dragging one out also needs a filled opening, and a placement can ask questions, so they probably deserve a set-up of their own. The product code does not need to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how the album strip lays out, labels and paints its entries, how it scrolls during a drag
- * and how it follows changes of the album. Each test calls open(), which writes an album, builds
- * it and puts the strip into a small scroll pane, so that only part of the strip shows at a time.
+ * and how it follows changes of the album. It also checks the strip as the target of a drag: which
+ * side a point belongs to and which opening is highlighted on the way. Each test calls open(),
+ * which writes an album, builds it and puts the strip into a small scroll pane, so that only part
+ * of the strip shows at a time.
  * Most expected values are pixel positions that follow from the cell size, the gap of 5 pixels and
  * the height of the information line. The line depends on a preference, so a test that needs it on
  * or off sets the preference before it calls open().
@@ -19,6 +21,10 @@
 #include "support/TempHomeTest.h"
 
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -29,7 +35,7 @@
 using test::AlbumFixture;
 
 // An 8 x 10 album (cells of 84 x 105) in Ivory with a navy cover: the cover and eight sides, the
-// third laid out as mat 7 (one 4x6 opening).
+// third laid out as mat 7 (one 4x6 opening) unless the test hands open() other layouts.
 class AlbumStripViewTest : public test::TempHomeTest
 {
 protected:
@@ -57,13 +63,15 @@
 
     // The returned view belongs to the pane and is gone after TearDown. The cover is not among the
     // files written here, so entry 0 of the strip is the cover and entries 1 to 8 are the sides.
-    AlbumStripView &open()
+    // The layouts are catalogue keys by the number of the side; a side not named there has no
+    // openings.
+    AlbumStripView &open(const QMap<int, QString> &layouts = {{3, AlbumFixture::matKey("7")}})
     {
         std::vector<std::pair<QString, AlbumPageFile::Content>> files;
         for (int i = 1; i <= 8; ++i)
             files.emplace_back(QStringLiteral("%1.ap").arg(i),
                                AlbumPageFile::Content{QStringLiteral("m%1").arg(i),
-                                                      i == 3 ? QStringLiteral("C1_M2_S3_7") : QString(""),
+                                                      layouts.value(i, QString("")),
                                                       QString(),
                                                       {}});
         const QString folder = m_albums->writeAlbum(AlbumFixture::record(), files);
@@ -74,6 +82,24 @@
         m_area->resize(260, 200);
         m_area->show();
         return *view;
+    }
+
+    // The page side with that number; null past the last one.
+    std::shared_ptr<AlbumMatPage> pageSide(int number) const
+    {
+        return std::dynamic_pointer_cast<AlbumMatPage>(m_album->getAlbumPage(number));
+    }
+
+    // The numbers of the sides that show a highlighted opening. Every side is asked, so that a
+    // highlight left behind on a side the drag has passed is found too.
+    QList<int> highlightedSides() const
+    {
+        QList<int> numbers;
+        for (int i = 1; const auto side = pageSide(i); ++i) {
+            if (!side->getHighlightLocation().isNull())
+                numbers.append(i);
+        }
+        return numbers;
     }
 
     std::unique_ptr<AlbumFixture> m_albums;
@@ -113,6 +139,39 @@
     EXPECT_EQ(view.entryAt(QPoint(10, 130)), -1);
 }
 
+TEST_F(AlbumStripViewTest, APointBelongsToASideOnlyInsideItsPicture)
+{
+    PreferencesFile::removePreference(QStringLiteral("info-above-album-pages"));
+    AlbumStripView &view = open();
+
+    // The cell of side 3 starts at (117, 126), and its picture of 84 x 105 pixels starts below the
+    // information line, at (117, 137).
+    const struct
+    {
+        QPoint point;
+        int entry;
+        int side;       // -1 for none
+        QPointF inSide; // in the side's own pixels
+    } cases[] = {{{117, 137}, 3, 3, {0, 0}},
+                 {{158, 189}, 3, 3, {41, 52}},
+                 {{200, 241}, 3, 3, {83, 104}},
+                 {{28, 500}, 8, 8, {0, 0}},
+                 {{117, 136}, 3, -1, {}},   // the last row of the information line
+                 {{114, 189}, -1, -1, {}},  // between sides 2 and 3
+                 {{158, 244}, -1, -1, {}},  // between two rows
+                 {{158, 550}, -1, -1, {}},  // the free place beside side 8
+                 {{70, 60}, 0, -1, {}}};    // the cover is an entry but no page side
+    for (const auto &c : cases) {
+        EXPECT_EQ(view.entryAt(c.point), c.entry) << c.point.x() << " " << c.point.y();
+        const AlbumStripView::SideHit hit = view.sideAt(c.point);
+        EXPECT_EQ(hit ? m_album->getPagePosition(hit.side.get()) : -1, c.side)
+            << c.point.x() << " " << c.point.y();
+        if (hit) {
+            EXPECT_EQ(hit.point, c.inSide) << c.point.x() << " " << c.point.y();
+        }
+    }
+}
+
 TEST_F(AlbumStripViewTest, WithoutInformationLinesRowsAre105High)
 {
     PreferencesFile::putPreference(QStringLiteral("info-above-album-pages"), QStringLiteral("FALSE"));
@@ -124,6 +183,10 @@
     EXPECT_EQ(view.cellRect(2), QRect(28, 115, 84, 105));
     EXPECT_EQ(view.pageRect(2), view.cellRect(2));
     EXPECT_TRUE(view.labelText(2).isNull());
+    // The picture fills the cell, so the cell's first pixel is the side's own first pixel.
+    const AlbumStripView::SideHit corner = view.sideAt(QPoint(28, 115));
+    EXPECT_EQ(corner.side, pageSide(2));
+    EXPECT_EQ(corner.point, QPointF(0, 0));
 }
 
 TEST_F(AlbumStripViewTest, EachEntryPaintsItselfIntoItsCell)
@@ -141,6 +204,45 @@
     EXPECT_NE(shot.pixelColor(third.center()), QColor(Qt::white));
     // Between the cells the strip's own background shows.
     EXPECT_NE(shot.pixelColor(third.left() - 2, third.center().y()), QColor(Qt::white));
+}
+
+TEST_F(AlbumStripViewTest, ADragHighlightsOnlyTheOpeningItIsOver)
+{
+    PreferencesFile::removePreference(QStringLiteral("info-above-album-pages"));
+    // Two sides with an opening in their middle let the drag pass from one opening to another.
+    AlbumStripView &view = open({{2, AlbumFixture::matKey("7")}, {3, AlbumFixture::matKey("7")}});
+    const QPoint third = view.pageRect(3).center();
+    EXPECT_EQ(highlightedSides(), QList<int>());
+
+    view.dragOverNotify(third);
+    EXPECT_EQ(highlightedSides(), QList<int>{3});
+    const std::shared_ptr<AlbumMatPage> side = pageSide(3);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->getHighlightLocation(), side->overShape(view.sideAt(third).point));
+
+    view.dragOverNotify(view.pageRect(2).center());
+    EXPECT_EQ(highlightedSides(), QList<int>{2});
+
+    const struct
+    {
+        const char *place;
+        QPoint point;
+    } away[] = {{"the mat around the opening", view.pageRect(3).topLeft() + QPoint(3, 3)},
+                {"the information line", view.cellRect(3).topLeft() + QPoint(3, 3)},
+                {"the gap between the cells", view.pageRect(3).topLeft() - QPoint(2, 0)},
+                {"a side without openings", view.pageRect(4).center()},
+                {"the cover", view.pageRect(0).center()}};
+    for (const auto &a : away) {
+        // Each step starts over the opening again, so that there is a highlight to take away.
+        view.dragOverNotify(third);
+        EXPECT_EQ(highlightedSides(), QList<int>{3}) << a.place;
+        view.dragOverNotify(a.point);
+        EXPECT_EQ(highlightedSides(), QList<int>()) << a.place;
+    }
+
+    view.dragOverNotify(third);
+    view.dragExitNotify();
+    EXPECT_EQ(highlightedSides(), QList<int>());
 }
 
 TEST_F(AlbumStripViewTest, ADragNearAnEdgeScrollsTheStrip)
@@ -163,8 +265,13 @@
         // The point is given in the strip's own coordinates, so the scrolled distance is added to
         // the place in the visible part. Its x of 100 is further than the margin from both sides,
         // which leaves the horizontal bar alone.
-        view.autoscroll(QPoint(100, c.startValue + c.pointFromTop));
+        const QPoint point(100, c.startValue + c.pointFromTop);
+        view.autoscroll(point);
         EXPECT_EQ(bar->value(), c.expectedValue) << c.startValue << " " << c.pointFromTop;
+        // A drag reported to the strip scrolls it by the same distance.
+        bar->setValue(c.startValue);
+        view.dragOverNotify(point);
+        EXPECT_EQ(bar->value(), c.expectedValue) << "drag " << c.startValue << " " << c.pointFromTop;
     }
     EXPECT_EQ(m_area->horizontalScrollBar()->value(), 0);
 }
@@ -172,7 +279,10 @@
 TEST_F(AlbumStripViewTest, TheViewFollowsTheStripsChanges)
 {
     AlbumStripView &view = open();
-    auto side = std::dynamic_pointer_cast<AlbumMatPage>(m_album->getAlbumPage(2));
+    // The place beside side 8 is free until a ninth side is added.
+    const QPoint besideLast(158, 550);
+    EXPECT_FALSE(view.sideAt(besideLast));
+    const std::shared_ptr<AlbumMatPage> side = pageSide(2);
     ASSERT_NE(side, nullptr);
 
     side->setMatLayoutID(QStringLiteral("C1_M2_S3_8"));
@@ -187,6 +297,8 @@
     // Two more sides make eleven entries with the cover, so a sixth row is needed: 5 + 6 * 121 =
     // 731.
     EXPECT_EQ(view.size(), QSize(230, 731));
+    ASSERT_NE(pageSide(9), nullptr);
+    EXPECT_EQ(view.sideAt(besideLast).side, pageSide(9));
 
     // The album passes cursor changes on as numbers; the strip has to show 3 as the wait cursor
     // and 0 as the arrow.
